The first-family user-folder fuzz target is harder to read than its job requires. Which volume an index selects has to be worked out from index arithmetic, the number of partition entries is a bare 4 in several places, and the conditions on a finished copy are spread over separate checks. Please simplify this so that each volume and the rules for a successful copy can be read directly. Existing inputs must keep their meaning, and every property must still be enforced. The condition text printed for a failed property may change, as may which one is reported first.

This target has three things that I have to decode before I can judge a finding. The first is `Volumes()`, which fills six slots in a loop using `i < 3 ? 0 : 2`, `types[i % 3]` and `sizes[i % 3]`. The second is the number 4, which appears in the range for `entry`, in the guard around `r.partitions[entry]` and in the check after the copy. The third is the set of rules for `rc`, which sits in three separate `if` statements.

The volume table matters most when I reproduce an input. If the first field selects index 4, the present lines make me compute that 4 is not below 3, so the mode is 2, and that 4 % 3 is 1, so the type is `kFat16` and the size is 40000. With six `BuildVolume` calls written out in order, the fifth one says `kPartitionAt63`, `kFat16`, 40000. The result is the same volume, and no arithmetic is needed.

I considered keeping the loop and replacing the two arrays with a table of structs. That would still need a new type and a loop to translate it, only to call one function six times. A braced `std::array` evaluates its initialisers from left to right, so the builds run in the same order as the loop. The variable stays a function-local static, so the volumes are still built once per process. The modes 0 and 2 get local names, because the builder places the volume at sector 63 in mode 2, and a bare 2 does not say that.

For the entry count I take the extent of `PortRecord::partitions` instead of writing another 4. That array has four elements, so `kEntries` is 4 and `in.Range(0, kEntries)` spans the same five values as before. `Range` reduces one input byte modulo the span, so an input byte of 9 gives entry 4 both before and after. The link to the array is the useful part: the range and the guard before the write into `partitions` now follow the same declaration.

The order in which fields are consumed is the main constraint here. Saved inputs only keep their meaning if volume, failing write, entry, disk type and partition rate are read in that sequence, with the folder tree taking what follows. I leave those reads where they are. Moving `root` up consumes no input, because it only builds a path.

Moving `root` also removes an oddity. The bare `fuzz::WorkDir();` statement exists for its side effects: the first call sets the program folder, silences the debug log and sets the wait scale to zero. A few lines later the same function is called again to build the path. If `root` is initialised where the bare call stands, the work folder is still created before `Volumes()` is first used, and one call does both jobs. The static work folder is therefore still constructed before the static volumes, which keeps their destruction order too.

The checks after the copy simplify because `rc` has already been required to be 0 or 1. Under that condition, "entry past the end implies `rc == 0`" is the same statement as "`rc == 1` implies a valid entry", and the rule about a failed write turns around in the same way. So all four conditions can live in the `rc == 1` block: a valid entry, no lost write, every byte counted, and no file larger than the volume. The block then reads as the definition of a finished copy.

Take entry 4 with a hypothetical `rc` of 1. The present code aborts and prints `rc == 0`; the new code aborts and prints `entry < kEntries`, which names the rule that was broken. With entry 4 and `rc` 0, both versions pass. If a write was lost, `rc` is 1 and the byte count is also wrong, the present code reports the byte count first, while the new code reports `!disk.Failed()` first. Both still abort, so no breach gets through; only the reported line and text differ.

The rest is small. `largest` and `total` only rename members of `sizes`, so the checks can use the members directly. The `error_code` is needed only by the final `remove_all`, so it belongs beside that call. The target itself uses nothing from `<algorithm>`, `<fstream>`, `<map>`, `<mutex>`, `<string>` or `<vector>`, and the shared folder-tree header includes what it needs for itself. `<type_traits>` comes in for `std::extent_v`.

No separate test is needed, since this file is itself the test. What has to hold is that any saved input selects the same volume, entry and folder as before and passes or aborts exactly as before. Replaying an existing corpus, if one is kept, would be the natural confirmation, and the six volume indices and entry 4 are the values worth covering.

@@ -6,16 +6,11 @@
 // a disk that serves READ(10) / WRITE(10) and may fail a write. A copy that
 // cannot fit, or lost a write, is a failure, never a success; a finished copy
 // counts every byte of the folder; the volume opens again afterwards.
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <map>
 #include <memory>
-#include <mutex>
-#include <string>
-#include <vector>
+#include <type_traits>
 
 #include "device/diskidentity.h"
 #include "device/fuzz/checkingsink.h"
@@ -34,32 +29,32 @@
 // plain area of a normal disk, the boot disk's partition at 63), once per
 // process.
 const std::array<Volume, 6>& Volumes() {
-  static const std::array<Volume, 6> volumes = [] {
-    std::array<Volume, 6> v;
-    const uint32_t sizes[3] = {4000, 40000, 300000};
-    const uint32_t types[3] = {CFormatImage::kFat12, CFormatImage::kFat16, CFormatImage::kFat32};
-    for (int i = 0; i < 6; ++i)
-      v[i] = fuzz::BuildVolume<CFormatImage>(i < 3 ? 0 : 2, types[i % 3], sizes[i % 3]);
-    return v;
-  }();
+  constexpr uint32_t kPlain = 0, kPartitionAt63 = 2;  // the builder's modes
+  static const std::array<Volume, 6> volumes = {{
+      fuzz::BuildVolume<CFormatImage>(kPlain, CFormatImage::kFat12, 4000),
+      fuzz::BuildVolume<CFormatImage>(kPlain, CFormatImage::kFat16, 40000),
+      fuzz::BuildVolume<CFormatImage>(kPlain, CFormatImage::kFat32, 300000),
+      fuzz::BuildVolume<CFormatImage>(kPartitionAt63, CFormatImage::kFat12, 4000),
+      fuzz::BuildVolume<CFormatImage>(kPartitionAt63, CFormatImage::kFat16, 40000),
+      fuzz::BuildVolume<CFormatImage>(kPartitionAt63, CFormatImage::kFat32, 300000),
+  }};
   return volumes;
 }
+
+// The partition entries of a record; as an index, the first one past them.
+constexpr uint32_t kEntries = std::extent_v<decltype(PortRecord::partitions)>;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  fuzz::WorkDir();
+  const fs::path root = fs::path(fuzz::WorkDir()) / "USER" / "folder";
   const Volume& volume = Volumes()[in.Range(0, 5)];
-  const uint32_t failWrite = in.Range(0, 60);  // 0: no write fails
-  const uint32_t entry = in.Range(0, 4);       // 4: past the four entries
+  const uint32_t failWrite = in.Range(0, 60);    // 0: no write fails
+  const uint32_t entry = in.Range(0, kEntries);  // kEntries: past the last entry
   const uint32_t diskType = in.Range(0, 4);
   const uint32_t partRate = in.Range(0, 2) * 500;
-
-  const fs::path root = fs::path(fuzz::WorkDir()) / "USER" / "folder";
-  std::error_code ec;
   const fuzz::FolderSizes sizes = fuzz::MakeUserFolder(in, root);
-  const uint64_t largest = sizes.largest, total = sizes.total;
 
   VolumeDisk disk(volume, failWrite);
   UseDisk use(disk);
@@ -70,7 +65,7 @@
   NoteDiskIdentity(&r, 'E');
   r.diskType = diskType;
   r.partRate = partRate;
-  if (entry < 4) {
+  if (entry < kEntries) {
     r.partitions[entry].fileCheck = 1;
     std::strcpy(r.partitions[entry].filePath, "USER\\folder");
   }
@@ -78,14 +73,14 @@
   fuzz::CheckingSink sink;
   const int rc = op->CopyPartitionFiles(&sink, r.hDevice, entry, &r);
   FUZZ_REQUIRE(rc == 0 || rc == 1);
-  if (entry >= 4) FUZZ_REQUIRE(rc == 0);
   if (rc == 1) {
-    // Every byte of the folder went, and no file larger than the volume.
-    FUZZ_REQUIRE(op->CopiedBytes() == total);
-    FUZZ_REQUIRE(largest <= uint64_t{volume.sectors} * 512);
+    // A finished copy: there was an entry to copy, the disk failed no write,
+    // every byte of the folder went, and no file is larger than the volume.
+    FUZZ_REQUIRE(entry < kEntries);
+    FUZZ_REQUIRE(!disk.Failed());
+    FUZZ_REQUIRE(op->CopiedBytes() == sizes.total);
+    FUZZ_REQUIRE(sizes.largest <= uint64_t{volume.sectors} * 512);
   }
-  // A write the disk failed is never a finished copy.
-  if (disk.Failed()) FUZZ_REQUIRE(rc == 0);
   // The device is back in the record whether the copy went or not.
   FUZZ_REQUIRE(r.hDevice != COpDisk::kNoHandle);
   if (failWrite == 0) {
@@ -93,6 +88,7 @@
     FUZZ_REQUIRE(after.Open('E'));
   }
   op->CloseDevice(r.hDevice);
+  std::error_code ec;
   fs::remove_all(root.parent_path(), ec);
   return 0;
 }
